The state of a check run is scattered. `run_check` keeps its counts, its failed and moved pages and its outcome in separate locals, while the `/r` mode sits in a mutable file-level variable that helpers read behind the caller's back. Storing a new version is buried in the page loop as a deep branch that corrects an `updated` flag partway through. Please gather the run's state in one place, pass it explicitly, and make the storing step readable on its own. Messages, their order, exit statuses, stored files and recorded results must stay exactly as they are.

I start from what `run_check` carries today. It declares `moved`, `pages_updated`, `failed` and `outcome` as separate locals, with `PendingResults` and `PageChange` as function statics. It also copies its `report` argument into `report_run`, a variable at namespace scope. The same fact therefore lives in two places: the body tests `report`, while `continues_past_failure` and `report_moved_pages` test `report_run`.

That duplication is not a bug at the moment, because `run_check` assigns `report_run` before it does anything else. The cost is in reading and changing the code. The signature `continues_past_failure(const PageEntry* page)` suggests that the answer depends on the page alone, when half of it comes from a variable set elsewhere. Anyone who calls that helper from a new place has to know that the assignment must already have happened.

The second awkward spot is the branch for `Verdict::Updated`. It sets `updated` to true from the verdict and prepares the settings update. It then describes the change, stores the page, and may set `updated` back to false when `save_page` fails. After that come an else-if that stops the run and an else that settles, counts and reports the page. Only below all of this does `record` combine `updated` with `Verdict::NewValidators`. To learn what the block will record, a reader has to follow one mutable flag through three nested outcomes.

I want a small record, `CheckRun`, that holds the report mode, the outcome, the count of updated pages and the two page lists. These are the values that outlive a single page and that the closing lines need. `run_check` creates one at its start, with `RunOutcome::Done`, a zero count and empty lists, which are the values the separate locals have now.

I leave `PendingResults` out of that record. It is a static with room for `kMaxPendingResults` results, so putting it inside a record on the stack would make that record large for no gain. It also has its own helpers, which already receive it as a pointer. The buffers `new_last_modified` and `answer`, and the `save_dir_locked` flag, stay local as well, because only the loop uses them.

The storing step becomes a function, `store_new_version`. It returns a `RunOutcome`, where `Done` means that the run goes on and any other value is the reason it stops. It also reports through a `bool*` whether the page's block may record the new version. Two results are needed because there are three endings: stored, not stored but the run goes on, and stopped. A single bool could not tell the second from the third. A new enum would only repeat values that `RunOutcome` already provides.

I considered moving the whole loop into a function of its own, but the failed save directory lock stands in the way. That path returns 1 directly, without an outcome message, and `RunOutcome` has no value for it. The enum is shared through a header, so I would have to add a separate flag just to carry that exit. Extracting only the storing step gets most of the clarity, and the loop's control flow stays easy to compare with what it does today.

The order inside the new function must not move. `prepare_settings_update` comes before the store, so that no page is stored while its block cannot be rewritten. `describe_change` comes before `save_page`, because it compares against the copy that the store is about to replace. The link entries and the diff section follow the store, and `settle_page` comes only once all three have succeeded. The comments that explain these steps move along with them. `PageChange` also stays static, now inside the function that is its only user.

Take a page whose verdict is `Verdict::Updated` and whose `save_page` returns -1, in a run where `report` is false and the page's `on_error` is `ErrorRule::Continue`. Today `updated` goes from true to false, the page is noted in `failed`, `record` comes out false, and `add_result` receives false. In the new form `store_new_version` sets `*recorded` to false at its start, notes the page in `run->failed` and returns `Done`. The loop then passes the same false to `add_result`, so the block gets the same result and the count of failed pages is still 1. If nothing else goes wrong, `run_status` gives 2 in both forms.

Now let the store succeed and `add_diff_section` fail. Today `unstore_page` runs, `outcome` becomes `RunOutcome::LinkListFailed`, and the loop breaks before `add_result`. In the new form the function calls `unstore_page` and returns `LinkListFailed`; the loop assigns that to `run.outcome` and breaks at the same point. `pages_updated` is not incremented in either form, and under `ErrorRule::Continue` the status is 3 in both.

Assigning the function's result to `run.outcome` even when it is `Done` is harmless. Every other value leads to a `break`, so the outcome is always `Done` while the loop is still running. The `record` flag becomes simpler too: it starts as whether the verdict is `Verdict::NewValidators`, and only the storing step can set it for an updated page.

The closing part needs care about order rather than logic. `run_status` must still be computed before `report_failed_pages`, because reporting probably also empties the list and its count. `run_status` can take the run and the reader's record, but it must go on asking about `entry` and not about the current page, since the status follows the header's rule. The break path keeps closing the link lists before it names the failed pages and exits.

From outside nothing changes. The start-up calls `run_check` with the report mode as its third argument, and the full-disk unit test passes false there; both keep the same signature and the same status values. No header has to change, because `CheckRun` and `store_new_version` live in the anonymous namespace.

No new output exists to test, so the tests worth having pin down the behaviour that this restructuring could disturb. One is a failed store under CONTINUE: the page is named once, its block does not take the new validators, and the status is 2. Another is a failed list write, with the previous copy back in place and the status 3. A third calls `run_check` twice in one process, first with `report` true and then with false. The second run must show no trace of the first run's mode, and that now follows from the code's structure instead of from an assignment.

@@ -50,11 +50,10 @@
   }
 }
 
-// The run of /r, which goes on past every failure.
-bool report_run = false;
-
-bool continues_past_failure(const PageEntry* page) {
-  return report_run || page->on_error == ErrorRule::Continue;
+// Whether a page that fails leaves the run going: always in the run of
+// /r (report), else where ON_ERROR = CONTINUE says so.
+bool continues_past_failure(bool report, const PageEntry* page) {
+  return report || page->on_error == ErrorRule::Continue;
 }
 
 // Pages a run names in its closing lines: those under ON_ERROR =
@@ -115,10 +114,10 @@
 // addresses: in the report of /r, and as a hint (on the error stream,
 // as the other hints) after a check a person watches, so that their
 // blocks can be brought up to date.
-void report_moved_pages(FailedPages* moved) {
+void report_moved_pages(FailedPages* moved, bool report) {
   if (moved->count == 0) return;
-  if (report_run || newcomer_hints()) {
-    report_pages(moved, report_run ? dos_stdout() : dos_stderr(), kMsgPageMoved);
+  if (report || newcomer_hints()) {
+    report_pages(moved, report ? dos_stdout() : dos_stderr(), kMsgPageMoved);
     return;
   }
   forget_pages(moved);
@@ -282,12 +281,22 @@
   return due ? write_results(pending) : 0;
 }
 
-// The exit status of a check run: under ON_ERROR = CONTINUE it tells
-// what happened, else it is 0 whatever did.
-int run_status(const PageEntry* entry, RunOutcome outcome, int pages_failed) {
-  if (!continues_past_failure(entry)) return 0;
-  if (outcome != RunOutcome::Done) return 3;
-  return pages_failed > 0 ? 2 : 0;
+// What a check run has come to so far: what outlives its single pages
+// and is told in its closing lines.
+struct CheckRun {
+  bool report;            // the run of /r
+  RunOutcome outcome;     // Done until a failure stops the run
+  int32_t pages_updated;  // new versions stored and listed
+  FailedPages failed;     // pages that failed and were passed over
+  FailedPages moved;      // pages that moved for good, with the new address
+};
+
+// The exit status of a check run: under ON_ERROR = CONTINUE, and in the
+// run of /r, it tells what happened, else it is 0 whatever did.
+int run_status(const CheckRun& run, const PageEntry* entry) {
+  if (!continues_past_failure(run.report, entry)) return 0;
+  if (run.outcome != RunOutcome::Done) return 3;
+  return run.failed.count > 0 ? 2 : 0;
 }
 
 // A break that came after the loop's last look, while the closing lines
@@ -307,21 +316,51 @@
   return 0;
 }
 
+// Stores, lists and counts a page's new version. *recorded tells whether
+// the page's block is to record it. Returns Done when the run goes on,
+// a page that could not be stored included, else why the run stops.
+RunOutcome store_new_version(CheckRun* run, const PageEntry* page, const char* new_last_modified,
+                             FetchAnswer* answer, bool* recorded) {
+  static PageChange change;
+  *recorded = false;
+  // The settings file must be able to take the result before a page
+  // is stored: a page stored without its block rewritten would be
+  // stored again next run, and its previous copy rotated away.
+  if (prepare_settings_update() != 0) return RunOutcome::SettingsUpdateFailed;
+  describe_change(page, new_last_modified, answer, &change);
+  StoredPage stored;
+  if (save_page(page, answer, &stored) != 0) {
+    // Not stored, so not updated: no list entry leads to a copy that
+    // is not there, and the block keeps its old !LAST_MODIFIED, so
+    // that the next run fetches and stores the page again.
+    if (continues_past_failure(run->report, page)) note_failed_page(&run->failed, page);
+    return RunOutcome::Done;
+  }
+  if (add_link_entry(page, kReportLink, new_last_modified) != 0 ||
+      add_link_entry(page, kReportNew, new_last_modified) != 0 ||
+      add_diff_section(page, &change) != 0) {
+    // The block is not rewritten; the copy before is put back, so
+    // that the next run sees the change again.
+    unstore_page(page, &stored);
+    return RunOutcome::LinkListFailed;
+  }
+  settle_page(page, &stored);
+  ++run->pages_updated;
+  if (run->report) report_change(page, change);
+  *recorded = true;
+  return RunOutcome::Done;
+}
+
 }  // namespace
 
 int run_check(PageEntry* entry, bool check_all, bool report) {
   static PendingResults pending;
-  static PageChange change;
-  report_run = report;
+  CheckRun run = {report, RunOutcome::Done, 0, {0, nullptr, 0, 0}, {0, nullptr, 0, 0}};
   if (report) dos_quiet_stdout(true);
-  FailedPages moved = {0, nullptr, 0, 0};
   pending = {{}, 0, 0, 0, 0};
   char new_last_modified[kLastModifiedSize];
   FetchAnswer answer;
-  int32_t pages_updated = 0;
   bool save_dir_locked = false;
-  FailedPages failed = {0, nullptr, 0, 0};
-  RunOutcome outcome = RunOutcome::Done;
 
   // A break ends the run between two pages, never inside a rewrite.
   dos_catch_break();
@@ -334,7 +373,7 @@
     QueuedPage* queued;
     int read = next_due_page(entry, check_all, &queued);
     if (read != 0) {
-      outcome = RunOutcome::SettingsReadFailed;
+      run.outcome = RunOutcome::SettingsReadFailed;
       break;
     }
     if (queued == nullptr) break;
@@ -347,7 +386,7 @@
     // A work directory that cannot be made fails every page: that stops
     // the run whatever ON_ERROR says.
     if (make_work_directory() != 0) {
-      outcome = RunOutcome::FetchFailed;
+      run.outcome = RunOutcome::FetchFailed;
       break;
     }
     // The pages after this one are fetched while it is waited for, and
@@ -358,7 +397,7 @@
     while (written && !wait_for_fetch(queued, entry, check_all, result_deadline(&pending)))
       written = write_results(&pending) == 0;
     if (!written) {
-      outcome = RunOutcome::SettingsUpdateFailed;
+      run.outcome = RunOutcome::SettingsUpdateFailed;
       break;
     }
     drop_first_page();
@@ -368,86 +407,60 @@
                           ? page_verdict(page, &answer, new_last_modified)
                           : Verdict::Failed;
     queued->fetcher = -1;
-    if (answer.moved_url[0] != '\0') note_page(&moved, page->name, answer.moved_url);
+    if (answer.moved_url[0] != '\0') note_page(&run.moved, page->name, answer.moved_url);
     if (verdict == Verdict::Failed) {
-      if (continues_past_failure(page)) {
+      if (continues_past_failure(run.report, page)) {
         // The block stays as it was, to be tried again next run.
-        note_failed_page(&failed, page);
+        note_failed_page(&run.failed, page);
         continue;
       }
-      outcome = RunOutcome::FetchFailed;
+      run.outcome = RunOutcome::FetchFailed;
       break;
     }
-    bool updated = verdict == Verdict::Updated;
-    if (updated) {
-      // The settings file must be able to take the result before a page
-      // is stored: a page stored without its block rewritten would be
-      // stored again next run, and its previous copy rotated away.
-      if (prepare_settings_update() != 0) {
-        outcome = RunOutcome::SettingsUpdateFailed;
-        break;
-      }
-      describe_change(page, new_last_modified, &answer, &change);
-      StoredPage stored;
-      if (save_page(page, &answer, &stored) != 0) {
-        // Not stored, so not updated: no list entry leads to a copy that
-        // is not there, and the block keeps its old !LAST_MODIFIED, so
-        // that the next run fetches and stores the page again.
-        updated = false;
-        if (continues_past_failure(page)) note_failed_page(&failed, page);
-      } else if (add_link_entry(page, kReportLink, new_last_modified) != 0 ||
-                 add_link_entry(page, kReportNew, new_last_modified) != 0 ||
-                 add_diff_section(page, &change) != 0) {
-        // The block is not rewritten; the copy before is put back, so
-        // that the next run sees the change again.
-        unstore_page(page, &stored);
-        outcome = RunOutcome::LinkListFailed;
-        break;
-      } else {
-        settle_page(page, &stored);
-        ++pages_updated;
-        if (report) report_change(page, change);
-      }
-    }
-    bool record = updated || verdict == Verdict::NewValidators;
+    bool record = verdict == Verdict::NewValidators;
+    if (verdict == Verdict::Updated) {
+      run.outcome = store_new_version(&run, page, new_last_modified, &answer, &record);
+      if (run.outcome != RunOutcome::Done) break;
+    }
     if (add_result(&pending, queued, record, new_last_modified, answer.etag) != 0) {
-      outcome = RunOutcome::SettingsUpdateFailed;
+      run.outcome = RunOutcome::SettingsUpdateFailed;
       break;
     }
   }
   // The pages fetched ahead of a stop are no part of the run.
   stop_queued_fetches();
   // However the loop ended, the pages it finished are recorded.
-  if (write_results(&pending) != 0 && outcome == RunOutcome::Done)
-    outcome = RunOutcome::SettingsUpdateFailed;
+  if (write_results(&pending) != 0 && run.outcome == RunOutcome::Done)
+    run.outcome = RunOutcome::SettingsUpdateFailed;
 
   dos_close_all();
   remove_work_files();
   if (dos_break_requested()) {
-    if (pages_updated > 0) close_link_lists();
-    report_failed_pages(&failed);
+    if (run.pages_updated > 0) close_link_lists();
+    report_failed_pages(&run.failed);
     dos_break_exit();
   }
 
-  if (const char* message = outcome_message(outcome)) dos_puts(dos_stderr(), message);
-  int status = run_status(entry, outcome, failed.count);
-  report_failed_pages(&failed);
+  if (const char* message = outcome_message(run.outcome)) dos_puts(dos_stderr(), message);
+  int status = run_status(run, entry);
+  report_failed_pages(&run.failed);
 
   DosFile* out = dos_stdout();
-  if (pages_updated > 0) close_link_lists();
+  if (run.pages_updated > 0) close_link_lists();
   // The lists are closed and the results written: a run that waits at
   // its prompt holds up no other.
   dos_unlock_files();
   if (report) {
     dos_quiet_stdout(false);
-    report_moved_pages(&moved);
-    if (pages_updated > 0) dos_printf(out, kMsgUpdatedCount, static_cast<int>(pages_updated));
+    report_moved_pages(&run.moved, run.report);
+    if (run.pages_updated > 0)
+      dos_printf(out, kMsgUpdatedCount, static_cast<int>(run.pages_updated));
     end_on_late_break();
     return status;
   }
-  report_moved_pages(&moved);
-  if (pages_updated > 0) {
-    dos_printf(out, kMsgUpdatedCount, static_cast<int>(pages_updated));
+  report_moved_pages(&run.moved, run.report);
+  if (run.pages_updated > 0) {
+    dos_printf(out, kMsgUpdatedCount, static_cast<int>(run.pages_updated));
     // A person at the keyboard who cannot see the prompt (its output goes
     // to a pipe or a file) would wait on a run that looks hung.
     if (dos_input_is_terminal() && !dos_is_terminal(out)) {
@@ -460,7 +473,7 @@
     end_on_late_break();
     return status;
   }
-  if (outcome == RunOutcome::Done) {
+  if (run.outcome == RunOutcome::Done) {
     bool nothing_due = page_queue.pages_seen == page_queue.pages_not_due;
     dos_puts(out, nothing_due ? kMsgNothingDue : kMsgNothingUpdated);
   }
